Several rule painter tests look only at the pieces they name and stay silent about the rest of the line. A painter that repeats the indent, draws through the box of a later sign, or adds a stray piece to a justified or widened line still passes them. The missing-payload test checks that no curves are left behind but never looks at the signs. These tests should fail when the walk leaves something extra, missing or misplaced in those cases. Otherwise they vouch for patterns that they have not compared. No painter behaviour changes.

The fault is in how these tests judge a walked line. `expectPiece` takes an index, asserts that the index exists in `line.curves`, and compares the two end points of that one curve. It says nothing about how many curves there are, so a test that calls it for piece 0 alone accepts any content after piece 0. The indent, justification and asked-width tests do exactly that. They assert the number of lines, but not the number of pieces on a line.

The indent test shows the cost best. Its pattern is a dash of 1 and a gap of 1, with an indent of 2 or -2. Suppose the painter wrongly applies the indent at every repetition. With indent 2 the line starts 0-3, skips 3-4 and then draws 4-7 instead of 4-5. The present check compares only 0-3 and passes. With -2 the wrong painter draws 2-3 and next 6-7, and the check on 2-3 passes as well.

I want one check that means the whole line, so I add `expectPieces` beside `expectPiece`. It takes the expected start and end points in order, compares the number of pieces with `line.curves.size()`, and hands each pair to `expectPiece`. The alternative is an `ASSERT_EQ` on the size in each test followed by separate `expectPiece` calls. That works too, but the count and the list can then drift apart, and forgetting the count is the very mistake I am correcting.

Inside the helper I use `EXPECT_EQ` for the count rather than `ASSERT_EQ`. When the count is wrong, it is useful to see which piece is the first one out of place, and the helper goes on to compare them. This is safe because `expectPiece` asserts the index before it uses it, so a line with too few pieces produces further failures and no read past the end of the vector.

For the indent test, the correct line after 3 is the same for both signs of the indent: 4-5, 6-7 and 8-9. Together with the first piece that makes four pieces. With the wrong painter described above, indent 2 gives 0-3, 4-7 and a last stroke from 8 to the end, which is three pieces, and the second one has the wrong end. Indent -2 gives only two pieces. Both cases now fail.

The length of the chain in that test needs some care. At 10 units the last gap, 9-10, finishes exactly at the end of the line, so the next dash would begin at the very point where the line stops. Whether a walk then leaves an empty piece there is a separate question, and I do not want a count about indents to depend on it. I shorten the chain to 9.5, so that the line ends in the middle of that gap. The first piece, 0-3 or 2-3, is not affected by this.

The sign test has a different hole. Its comment says that the box around each sign is not drawn, but the only checks near it are the direction angle and the lead from y = 0 to y = 1 on the long segment. The signs stand at 1.5, 2.5 and so on up to 8.5, each in a box of 1, so the boxes cover y = 1 to y = 9 without a break. If the painter drew an additional piece from y = 3 to y = 4, straight through the third sign, every present check would still hold.

I do not use the complete list there. The test states the lead and the boxes, but it does not state what is drawn between the last box and the end of the segment, and I would be guessing at it. Instead I add up how much of each curve falls between y = 1 and y = 9 and expect 0. The stray piece from 3 to 4 contributes 1 and fails. The lead ends at y = 1 and contributes 0, and so does the short segment, which lies at y = 0. I order the two y values with `std::minmax`, so a piece that runs downwards is measured as well, and this brings in `<algorithm>`.

The justification and asked-width tests use rule lines with offsets and no elements. The declaration of `walkLine` says that such a line gets one dash of 1.0 so that it draws solid. On a single straight segment this means one piece from end to end. Both tests therefore expect a list with one entry per line. The expected offsets stay as they are: with justification 2 the lines lie at -5 and 5, and with an asked width of 8 they lie at 4 and -4. A second piece on either line, which goes unnoticed today, now breaks the count.

The missing-payload test belongs to the same problem. The declaration of `walkLine` promises that the line holds nothing when a payload is missing, yet the test looks only at `line.curves`. Checking `line.signs` with the present pattern would prove little, because the only sign in it is the lost one. I therefore put `signElement()` between the dash and the lost sign, so that there is a valid sign which could be left behind. The result of `walkLine` must still be false, and the check on the curves stays.

I keep `expectPiece` as it is, because the sign test still needs to look at individual pieces, and the new helper relies on it. No existing comparison is dropped or given a wider tolerance. The one changed input besides the missing-payload pattern is the length of the indent chain, and its first piece is still compared against the same end points.

What these tests should pin down afterwards is simple. An indent is spent once, and then the plain pattern continues. Nothing is drawn through the signs' boxes. A solid parallel is a single piece at its shifted or widened offset, and a failed walk leaves neither curves nor signs. I expect the painter to satisfy all of this already, since each expectation follows from the pattern itself or from what the declaration of `walkLine` promises.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <utility>
@@ -98,6 +99,16 @@
         EXPECT_NEAR(start.distanceTo(a), 0.0, kPainterTol) << "piece " << i << " start";
         EXPECT_NEAR(end.distanceTo(b), 0.0, kPainterTol) << "piece " << i << " end";
     }
+    // The whole line: these pieces in this order and no others, so that a stray or a missing piece
+    // fails as well as a misplaced one.
+    static void expectPieces(const TqTpRuleLine& line,
+                             std::initializer_list<std::pair<ZcGePoint3d, ZcGePoint3d>> pieces) {
+        // Not an assertion: the comparison below then still tells which piece is the first one out
+        // of place, and expectPiece itself stops at an index the line does not have.
+        EXPECT_EQ(line.curves.size(), pieces.size()) << "number of pieces";
+        std::size_t i = 0;
+        for (const auto& [a, b] : pieces) expectPiece(line, i++, a, b);
+    }
 };
 
 TEST_F(RulePainting, ALineWithoutElementsIsASolidParallelAndTheCachedLineGetsADash) {
@@ -132,9 +143,15 @@
         const ZcDbObjectId rule =
             addRule(c.indent > 0 ? L"Отступ" : L"Пропуск",
                     {{.elements = {painterDash(1.0), painterDash(-1.0)}, .indent = c.indent}});
-        const auto lines = walk(rule, painterChain({{0, 0, 0}, {10, 0, 0}}));
+        // The chain stops at 9.5, inside the gap 9-10, so that no dash begins right at its end.
+        const auto lines = walk(rule, painterChain({{0, 0, 0}, {9.5, 0, 0}}));
         ASSERT_EQ(lines.size(), 1u);
-        expectPiece(lines[0], 0, {c.from, 0, 0}, {c.to, 0, 0});
+        // The indent is spent once: from 3 on both cases go on alike with a gap of 1 and a dash of
+        // 1. An indent taken again at each repetition would already move the second piece.
+        expectPieces(lines[0], {{{c.from, 0, 0}, {c.to, 0, 0}},
+                                {{4, 0, 0}, {5, 0, 0}},
+                                {{6, 0, 0}, {7, 0, 0}},
+                                {{8, 0, 0}, {9, 0, 0}}});
     }
 }
 
@@ -184,6 +201,15 @@
     EXPECT_NEAR(line.signs[0]->directionAngle(), M_PI / 2, kPainterTol);
     // The lead up to the first sign is drawn, the box around each sign is not.
     expectPiece(line, 1, {2.5, 0, 0}, {2.5, 1, 0});
+    // The eight boxes fill y = 1 to y = 9 without a break, so no piece may cover any part of that
+    // range. The short segment lies at y = 0 and adds nothing to the sum.
+    double drawnInBoxes = 0.0;
+    for (const auto& curve : line.curves) {
+        const auto [start, end] = ends(*curve);
+        const auto [low, high] = std::minmax(start.y, end.y);
+        drawnInBoxes += std::max(0.0, std::min(high, 9.0) - std::max(low, 1.0));
+    }
+    EXPECT_NEAR(drawnInBoxes, 0.0, kPainterTol);
 }
 
 TEST_F(RulePainting, StretchSlotsShareTheRestOfEachSegment) {
@@ -240,8 +266,11 @@
         ASSERT_EQ(lines.size(), 2u);
         // Shift first, then scale: centred, the lines land at (-2 - 0.5) * 2 = -5 and (3 - 0.5) *
         // 2 = 5. Scaling first would give -4.5 and 5.5.
-        expectPiece(lines[0], 0, {0, (-2.0 + c.shift) * 2, 0}, {10, (-2.0 + c.shift) * 2, 0});
-        expectPiece(lines[1], 0, {0, (3.0 + c.shift) * 2, 0}, {10, (3.0 + c.shift) * 2, 0});
+        const double lower = (-2.0 + c.shift) * 2;
+        const double upper = (3.0 + c.shift) * 2;
+        // Lines without elements are solid, so each is a single piece from end to end.
+        expectPieces(lines[0], {{{0, lower, 0}, {10, lower, 0}}});
+        expectPieces(lines[1], {{{0, upper, 0}, {10, upper, 0}}});
     }
 }
 
@@ -264,8 +293,9 @@
                                           /*offset request*/ 1);
         const auto lines = walk(rule, painterChain({{0, 0, 0}, {10, 0, 0}}));
         ASSERT_EQ(lines.size(), 2u);
-        expectPiece(lines[0], 0, {0, c.half, 0}, {10, c.half, 0});
-        expectPiece(lines[1], 0, {0, -c.half, 0}, {10, -c.half, 0});
+        // Solid lines again: one piece each, whatever the width does to the offsets.
+        expectPieces(lines[0], {{{0, c.half, 0}, {10, c.half, 0}}});
+        expectPieces(lines[1], {{{0, -c.half, 0}, {10, -c.half, 0}}});
     }
 }
 
@@ -291,7 +321,9 @@
 TEST_F(RulePainting, AMissingSignPayloadLeavesTheLineEmpty) {
     // No id is set on this element, and this test files no sign under its name.
     CTpDataRuleSign lost(L"Нет", 1.0, 0.0, 0.0, 0.0, 0);
-    const ZcDbObjectId rule = addRule(L"Потеря", {{.elements = {painterDash(1.0), lost}}});
+    // A valid sign stands before the lost one, so that there is a sign which could be left behind.
+    const ZcDbObjectId rule =
+        addRule(L"Потеря", {{.elements = {painterDash(1.0), signElement(), lost}}});
     // The painter is driven directly because walk expects walkLine to succeed for every line.
     CTpDataRuleView* view = TqTpRulePainter::findView(rule, 1, db());
     ASSERT_NE(view, nullptr);
@@ -300,9 +332,10 @@
     TqTpRulePainter painter(*view, input, painterChain({{0, 0, 0}, {10, 0, 0}}));
     TqTpRuleLine line;
     EXPECT_FALSE(painter.walkLine(0, line));
-    // The dash of length 1 comes before the lost sign, yet it must not be left behind as a partial
-    // result.
+    // The dash of length 1 and the valid sign come before the lost sign, yet neither may be left
+    // behind as a partial result.
     EXPECT_TRUE(line.curves.empty());
+    EXPECT_TRUE(line.signs.empty());
     // A view number the rule does not have and a null rule id both give null instead of a view.
     EXPECT_EQ(TqTpRulePainter::findView(rule, 2, db()), nullptr);
     EXPECT_EQ(TqTpRulePainter::findView(ZcDbObjectId(), 1, db()), nullptr);
